When the settings hold a row price that cannot be used, the command line silently calculates with 2,00, so the user gets amounts based on a price they did not set and no hint why. Say on standard error which value was rejected, in which file and for what reason. A missing or blank entry and the old 200 stay silent, and the price used stays the same.

ReihenpreisLesen reads the entry Preis of the section Abrechnung and parses it with the locale it is given. One condition then covers four situations: the text does not parse, the price is exactly 200.0, the price is not above 0, or it is not below 1.0e6. All of them return 2.0F without a word. A missing entry also ends there, because the empty default text fails to parse. The strategy command puts this price into its evaluation and the system command prints results with it, so a rejected setting changes amounts with nothing to point at the cause.

The fallback itself is right and I keep it. Turning an unusable price into a refusal through Ablehnen would make commands fail that work today, and that function returns the exit status of an error, which does not fit a run that goes on. A notice on standard error leaves the results on standard output untouched, including JSON that another program parses. ausgabeSchreiben already writes UTF-8 and flushes at once, so a small helper beside it is enough, and the message can carry the same program name prefix as the existing ones.

Not every fallback deserves a notice. A missing or blank entry means that no price is set, so it returns early. The value 200 comes from old files that held cents, and 2,00 is its correct meaning, so it stays silent too. The remaining cases get two different reasons. For a text that does not parse, I name the locale, because the same text can be a number in one locale and not in another; a comma price read under an English locale is probably the most likely way to get here. For a number outside the bounds, the message states the bounds. A parsed NaN fails the range comparison and is reported there, as it already falls back today.

With the text "abc" and a German locale, the present lines return 2.0F and write nothing. The new lines return 2.0F as well, but standard error names "abc", the path of the settings file and de_DE as the format that was tried. With "0", parsing succeeds and preis > 0.0 is false, so the result is again 2.0F, now with the message that the price does not lie between 0 and 1.000.000. The value, path and reason go into the text through one arg call with three arguments, so a percent sign followed by a digit in the setting is not taken for a placeholder.

Tests should pin down the returned price and standard error together: one notice for "abc" and one for "0", both with 2.0F, and no notice for a missing entry, a blank one, "200" or a valid price such as "3". It still has to be checked whether an existing test runs a command with a broken price and expects standard error to be empty; the exit status does not change in any of these cases.

@@ -26,6 +26,16 @@
     const auto laenge = static_cast<std::size_t>(bytes.size());
     const bool ganz = std::fwrite(bytes.constData(), 1, laenge, ziel) == laenge;
     return std::fflush(ziel) == 0 && ganz && std::ferror(ziel) == 0;
+}
+
+// Tells on standard error that the row price `text` from the settings file `datei` is not used.
+// `grund` completes the sentence. The command goes on, so no exit status comes with it.
+void preisVerworfen(const QString &text, const QString &datei, const QString &grund)
+{
+    // One arg() call for all three: a "%2" inside the setting is then not taken for a placeholder.
+    ausgabeSchreiben(stderr, QStringLiteral("quintaro-analyser-cli: Der Reihenpreis \u201E%1\u201C in %2 %3; "
+                                            "gerechnet wird mit 2,00.\n")
+                                 .arg(text, datei, grund));
 }
 } // namespace
 
@@ -340,12 +350,26 @@
     const Einstellungen einstellungen(datenordner + Dateinamen::Einstellungen);
     if (!einstellungen.EinstellungenDa())
         return 2.0F;
+    const QString text =
+        einstellungen.LeseText(QStringLiteral("Abrechnung"), QStringLiteral("Preis"), QString()).trimmed();
+    // A missing or blank entry means that no price is set, which needs no notice.
+    if (text.isEmpty())
+        return 2.0F;
     bool ok = false;
-    // Parsed in the locale passed in; a missing entry reads as empty text and fails to parse.
-    const double preis = locale.toDouble(
-        einstellungen.LeseText(QStringLiteral("Abrechnung"), QStringLiteral("Preis"), QString()).trimmed(), &ok);
-    // Old files held the price in cents; anything unusable keeps 2,00, as in the program.
-    if (!ok || preis == 200.0 || !(preis > 0.0 && preis < 1.0e6))
+    // Parsed in the locale passed in.
+    const double preis = locale.toDouble(text, &ok);
+    // Old files held the price in cents: 200 is a correct 2,00.
+    if (ok && preis == 200.0)
         return 2.0F;
+    // Anything unusable keeps 2,00, as in the program, but the user is told why.
+    QString grund;
+    if (!ok)
+        grund = QStringLiteral("ist im Format %1 keine lesbare Zahl").arg(locale.name());
+    else if (!(preis > 0.0 && preis < 1.0e6))
+        grund = QStringLiteral("liegt nicht zwischen 0 und 1.000.000");
+    if (!grund.isEmpty()) {
+        preisVerworfen(text, einstellungen.datei(), grund);
+        return 2.0F;
+    }
     return static_cast<float>(preis);
 }
